CollapsibleSection finds two parts of its built card again by object name: the collapsed line's summary and the toggle button. Each name is typed once where the part is made and again where it is searched for, far apart in the file. If one copy is changed without the other, the code still compiles, but the summary silently stops updating or the toggle is no longer found for the focus. Please keep the making and the finding of these two parts together, with each name stated once. Names, texts, icons, layout and focus behaviour must stay as they are.

Two widgets inside a card are reached a second time after they are built. The compact form of AppCard makes an ElidedLabel for the collapsed summary and gives it the object name "app-card-summary", and setCollapsedSummary() later looks that label up to change its text. CollapsibleSection::rebuild() makes a QPushButton named "collapsible-section-toggle", and focusAfterRebuild() ends by searching the new card for it. In both cases the making and the finding are tied together only by a string literal that is written twice.

The cause for concern is that nothing checks the two copies against each other. Suppose someone renames the summary to "card-summary" in the constructor and overlooks the search. With the present lines, findChild still asks for "app-card-summary" and returns null, the dynamic_cast of null is null, and the if statement skips setFullText(). The collapsed line keeps its old text with no warning. With the name in one place, the same rename reaches both sides and the label is still found.

The toggle has the same weakness with a different outcome. Its search is the last return of focusAfterRebuild(), so a mismatch there makes the function return null. The caller probably uses that result directly to set the focus, in which case a mistyped name would be worse than a stale text. That is reason enough to treat both parts alike.

I want a small group of helpers in the anonymous namespace: summaryName() and toggleName() hold the literals, summaryLabel() and sectionToggle() make the widgets, and findSummary() and findToggle() look them up in a card. The constructor, setCollapsedSummary(), focusAfterRebuild() and rebuild() then call these instead of repeating the details. Sharing only the literals would cure the mismatch, but the creation code would still be spread through two long functions. Putting the makers next to the searches shows a reader at once which widget type and which name belong together.

The other obvious route is to stop searching and ask the card for its parts. AppCard already stores summary_, but it is private, so the section would need a new public member in the header, and the toggle is not something AppCard knows about at all. That would widen the interface for the sake of a local tidy-up. Free functions in the source file need no declaration elsewhere, so the class definitions and their callers are unaffected.

The name helpers are functions that return a QStringLiteral rather than namespace-level QString constants. A global QString would be an object with a constructor that runs at program start, which I would rather avoid for two short names. A QString result is also what setObjectName() and findChild() receive today, so the calls do not depend on any newer overload.

The summary search has to keep its odd shape. ElidedLabel derives from QLabel but does not declare Q_OBJECT, so findChild cannot be asked for an ElidedLabel directly; it has to ask for a QLabel and cast the result. I keep the dynamic_cast inside findSummary() and say why in a comment, because otherwise it looks like something to simplify. A null result stays a normal answer, and setCollapsedSummary() still tests for it before it calls setFullText().

Moving the label's creation also affects a comment. The note on QSizePolicy::Ignored refers to the stretch of 1 "below", meaning the row->addWidget(summary_, 1) call that follows in the constructor. That call stays where it is, so in summaryLabel() the comment has to speak of the stretch that the row gives. The left margin of summaryGap moves with the label, since the gap must disappear together with the summary.

For the toggle, take a section titled "Milestones". When it is folded, the present lines give the button chevronRight and the text "Show Milestones" as tooltip and accessible name; when it is expanded they give chevronDown and "Hide Milestones". sectionToggle() receives the title, the expanded flag and the parent, and produces the same values from the same expressions. The connection to CollapsibleSection::toggle stays in rebuild(), because it needs the section itself. The button is still created after the action widget has been added to the row, so the order of the trailing controls does not change.

Since behaviour should not move, existing tests ought to hold unchanged, including any that look up the two object names, whose values are the same. The cases worth pinning down are that setCollapsedSummary() on a folded section changes the fullText() of the label named "app-card-summary", and that a section has a button named "collapsible-section-toggle" whose accessible name switches between "Show" and "Hide" as it folds. Those two cover both the makers and the names. The silent mismatch itself needs no test afterwards, because there is no second copy left to disagree.

@@ -37,6 +37,45 @@
 
 constexpr int summaryGap = 12;
 constexpr int summaryLeastWidth = 48;
+
+// The collapsed line's summary and the section's toggle are found again in a built card by their
+// object names. Each name is written only here, beside the making of the part and the search for it.
+QString summaryName() { return QStringLiteral("app-card-summary"); }
+QString toggleName() { return QStringLiteral("collapsible-section-toggle"); }
+
+ElidedLabel* summaryLabel(const QString& text, QWidget* parent) {
+  auto* label = new ElidedLabel(text, parent);
+  label->setObjectName(summaryName());
+  label->setProperty("textRole", "small");
+  // Ignored drops the label's own width hint, so a long summary cannot force the card wider; the
+  // stretch it has in its row gives it the space left over.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The gap after the title, which goes with the summary when there is no room for it.
+  label->setContentsMargins(summaryGap, 0, 0, 0);
+  return label;
+}
+
+// Null in a card without a summary. ElidedLabel has no Q_OBJECT, so findChild() cannot look for it
+// by its own type.
+ElidedLabel* findSummary(const AppCard& card) {
+  return dynamic_cast<ElidedLabel*>(card.findChild<QLabel*>(summaryName()));
+}
+
+// The button that folds and unfolds a section, as it looks in the given state.
+QPushButton* sectionToggle(const QString& title, bool expanded, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(toggleName());
+  button->setProperty("variant", "icon");
+  button->setIcon(icon(expanded ? IconName::chevronDown : IconName::chevronRight, QPalette::Text));
+  const QString text = (expanded ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + title;
+  button->setToolTip(plainToolTip(text));
+  button->setAccessibleName(text);
+  return button;
+}
+
+QPushButton* findToggle(const AppCard& card) {
+  return card.findChild<QPushButton*>(toggleName());
+}
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
   auto* label = plainLabel(text, parent);
@@ -68,14 +107,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(options_.headerPadding);
     compactTitle_ = titleLabel(*options_.title, this);
-    summary_ = new ElidedLabel(*options_.collapsedSummary, this);
-    summary_->setObjectName(QStringLiteral("app-card-summary"));
-    summary_->setProperty("textRole", "small");
-    // Ignored drops the label's own width hint, so a long summary cannot force the card wider; the
-    // stretch of 1 below gives it the space left over.
-    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The gap after the title, which goes with the summary when there is no room for it.
-    summary_->setContentsMargins(summaryGap, 0, 0, 0);
+    summary_ = summaryLabel(*options_.collapsedSummary, this);
     compactRow_ = row;
     row->addWidget(compactTitle_);
     row->addWidget(summary_, 1);
@@ -210,9 +242,7 @@
   // An expanded card has no summary label; the stored text is used by the rebuild that next
   // collapses it.
   if (!card_ || isExpanded()) return;
-  if (auto* label = dynamic_cast<ElidedLabel*>(card_->findChild<QLabel*>(QStringLiteral("app-card-summary")))) {
-    label->setFullText(summary);
-  }
+  if (auto* label = findSummary(*card_)) label->setFullText(summary);
 }
 
 // Under a host value the rebuild shows the same state again, and the change appears once the host
@@ -239,7 +269,7 @@
       if (same->isVisible() && same->isEnabled() && (same->focusPolicy() & Qt::TabFocus)) return same;
     }
   }
-  return card_->findChild<QPushButton*>(QStringLiteral("collapsible-section-toggle"));
+  return findToggle(*card_);
 }
 
 void CollapsibleSection::rebuild() {
@@ -257,13 +287,7 @@
   // Runs on every rebuild, so the action callback has to return a new widget each time; the
   // previous one goes with the old card.
   if (options_.action) row->addWidget(options_.action());
-  auto* toggleButton = new QPushButton(trailing);
-  toggleButton->setObjectName(QStringLiteral("collapsible-section-toggle"));
-  toggleButton->setProperty("variant", "icon");
-  toggleButton->setIcon(icon(expanded ? IconName::chevronDown : IconName::chevronRight, QPalette::Text));
-  const QString toggleText = (expanded ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + options_.title;
-  toggleButton->setToolTip(plainToolTip(toggleText));
-  toggleButton->setAccessibleName(toggleText);
+  auto* toggleButton = sectionToggle(options_.title, expanded, trailing);
   connect(toggleButton, &QPushButton::clicked, this, &CollapsibleSection::toggle);
   row->addWidget(toggleButton);
   // The child is built only while expanded, and collapsing discards it. Anything it must remember
